When the system fails to read a pointer file partway, the program treats it as a file that ended or was cut short, which sends the user looking for the wrong fault. Failed reads should be reported as such, even between records; messages for truncated files must stay unchanged.

ReadOne looks only at the number of bytes fread returns. If got is 0 it returns Step::End, and if got is between 1 and 9 it says the record is cut short in its header. A short pixel read is likewise always called cut short. But fread also returns a short count when the read itself fails, for example on a bad disk, and nothing here tells the two apart. The worst case is a failure exactly where a record would begin, because it passes for a normal end of file.

The stream already holds the missing fact: std::ferror is true after a failed read and false after a plain end of file. I ask it only once a read has come up short, so complete reads behave as before. The header and the pixels need the same choice between two messages, so one small helper builds the text for both. Adding another Step value would make the callers of ReadOne handle a case that Step::Bad already covers: stop, with problem saying why. I leave the errno text out, because the message mainly has to separate a damaged file from a failed read.

Take a first read that fails with no bytes delivered. At present got is 0 and the result is Step::End with problem untouched. With the change it is Step::Bad and "pointer record 0 could not be read: input error in its header". If record 1 has only 4 header bytes and the file simply ends there, ferror is false and the text is still "pointer record 1 is cut short in its header". An empty read without an error still gives Step::End.

The error indicator is sticky, so a stream passed in with an old error still set would have its ordinary end reported as a failure. mouse.cpp opens the file just before reading it, so that should not arise there. The startup check in tonquiz.cpp stops on any non-empty problem, so it will probably now also stop on a failure after the last record it needs, which is right for a file that cannot be read to its end. A test should pin both cut-short texts and a clean end, plus a failing stream, for instance one opened only for writing.

@@ -11,14 +11,23 @@
 
 enum class Step { Read, End, Bad };
 
+// The problem text for a read in `part` of record `counter` that came up short: either the
+// system failed to read (a bad disk, a folder opened as a file), or the file ends there.
+std::string ShortRead(std::FILE* fp, int counter, const char* part) {
+  const std::string record = "pointer record " + std::to_string(counter);
+  if (std::ferror(fp)) return record + " could not be read: input error in its " + part;
+  return record + " is cut short in its " + part;
+}
+
 // Reads the record at fp's position into image, numbered `counter` for the
-// problem text. End: the file ends where the record would begin.
+// problem text. End: the file ends where the record would begin; a read that
+// fails there is Bad.
 Step ReadOne(std::FILE* fp, int counter, PointerImage& image, std::string& problem) {
   uint8_t raw[10];
   const size_t got = std::fread(raw, 1, sizeof raw, fp);
-  if (got == 0) return Step::End;
+  if (got == 0 && !std::ferror(fp)) return Step::End;
   if (got < sizeof raw) {
-    problem = "pointer record " + std::to_string(counter) + " is cut short in its header";
+    problem = ShortRead(fp, counter, "header");
     return Step::Bad;
   }
   MouseAttributes& h = image.header;
@@ -38,7 +47,7 @@
   // sizes.
   image.pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
   if (std::fread(image.pixels.data(), 1, image.pixels.size(), fp) != image.pixels.size()) {
-    problem = "pointer record " + std::to_string(counter) + " is cut short in its pixels";
+    problem = ShortRead(fp, counter, "pixels");
     return Step::Bad;
   }
   return Step::Read;
